A level's `homeBases` list may contain an empty slot or name the same base twice. Today each slot counts as a base, so an empty one inflates the total with a base that nobody can destroy, and the level cannot be lost. At creation, such slots should be dropped from the list, with the number dropped reported as an error, so that the counts match the real bases.

`OnCreate` sets both `m_NumberOfHomeBases` and `m_NumberOfHomeBasesLeft` to `int(homeBases.size())`, which is the number of slots. The loop right after it subscribes to `died` only where `base.get()` returns a base. The count and the subscriptions can therefore disagree. An empty slot adds one to the count but gets no subscription, so nothing can ever take that one away. A repeated base has the opposite problem: it is subscribed once per slot, so a single death is reported several times.

Take a list holding base A and an empty slot. At present both counters start at 2 and there is one subscription. When A dies, one base still appears to be left, and since defeat comes with the last base, the level never reaches `Lose`. With the list cleaned first, the counters start at 1 and A's death is the last one. Now take A, A, B. At present the counters start at 3 and A's death arrives twice. After cleaning, the list is A, B, the counters start at 2, and each base reports its death once.

I could count only the live references inside the loop, which would fix the empty slot. It would leave repeats alone, though, and `homeBases` would still hold entries that disagree with the counters. `GetAllHomeBasesHealth`, which the HUD reads, is meant to sum every home base and probably walks the same list, so a repeated base would be added twice there. Cleaning `homeBases` itself, just before it is counted, keeps the count, the subscriptions and any later reader on one list. A small file-local function can do this, so the class interface stays as it is. A linear `std::find` is enough for a list this short, and `Ref` equality is identity, which is exactly the comparison needed.

A bad slot is a mistake in the level's content, so it should not disappear silently. I log one error giving the number of slots dropped and let the level continue with the bases it has. A list without empty or repeated slots keeps its contents and order and logs nothing. A list made only of empty slots becomes an empty list with both counters at 0, and the error then points to the cause. The `base.get()` test in the loop no longer filters anything at that point, but it is harmless and I leave it. The cleaning happens once, at creation, so a reference whose base is destroyed later stays in the list.

A test should create a level with one real base and one empty slot, check that `numberOfHomeBases()` is 1 and that an error is logged, then kill the base and expect `Lose`. A second test should list A, A, B, expect a count of 2, and check that A's death raises `homeBaseDestroyed` once and leaves one base. A third should confirm that a clean list keeps its order and logs no error. Code that fills `homeBases` and later indexes it by the original slot would notice the shift, but only when the list had a bad slot; that is worth checking among the scene builders.

@@ -10,7 +10,29 @@
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TowerDefense::Level {
+
+namespace {
+
+/// Keeps the first mention of each living base, in list order; returns how many slots were
+/// dropped because they were empty or named a base already kept.
+int KeepDistinctHomeBases(std::vector<Engine::Ref<PlayerHomeBase>>& bases) {
+    std::vector<Engine::Ref<PlayerHomeBase>> kept;
+    kept.reserve(bases.size());
+    for (const Engine::Ref<PlayerHomeBase>& base : bases)
+        if (base && std::find(kept.begin(), kept.end(), base) == kept.end())
+            kept.push_back(base);
+    const int dropped = int(bases.size() - kept.size());
+    bases = std::move(kept);
+    return dropped;
+}
+
+} // namespace
 
 void LevelManager::OnCreate() {
     Singleton::OnCreate();
@@ -32,6 +54,11 @@
         m_IntroSubscription = levelIntro->introCompleted.Subscribe([this] { IntroCompleted(); });
     else
         IntroCompleted();
+    // An empty or repeated slot is a content error: it is reported and left out. Counted, an
+    // empty slot would be a base that can never fall, and the level could not be lost.
+    if (const int dropped = KeepDistinctHomeBases(homeBases))
+        Engine::Log::Error("[LEVEL] Home base slots left out as empty or repeated: " +
+                           std::to_string(dropped));
     m_NumberOfHomeBasesLeft = m_NumberOfHomeBases = int(homeBases.size());
     for (const Engine::Ref<PlayerHomeBase>& base : homeBases)
         if (PlayerHomeBase* b = base.get())
